While the child drags an item out of the satchel, the holding state's input handling runs every frame, and nearly all of those frames only keep the item's picture under the finger. Even so, each one goes through the bookkeeping meant for a release, and it places the picture again even when the finger has not moved. Please make these drag frames do only the work they need, and avoid repeated slot searches when the item lands on a slot. Swapping, dropping, lost touches and items erased by listeners during a release must behave exactly as they do now.

The part that matters here is HandleInput in the holding state. It runs for as long as an item follows the finger, so a drag of a few seconds calls it many times, while the release at the end happens once. The present code is arranged around the release, and every drag frame pays for that.

Today the function opens an Inventory::Delivery before it knows anything about the touch. Its own comment gives the purpose: items that listeners erase meanwhile must live until the release has been handled. A frame in which the finger is still down only sets the picture's position and returns true. It tells no listener anything, so the bracket protects nothing there. The bracket is cheap, but it is pure overhead on the most common path, and it suggests that dragging can erase items.

The second cost is the placement. The drag branch calls SetPosition with touch.at on every frame, whether or not the finger moved. For a TileAnimation this is a virtual call that probably also recomputes the world origin from the anchor of the current frame. A child who rests the stylus while deciding where to drop something produces a run of frames with the same point, and each of them repeats that work for the same result.

The third cost is the slot search. Find is called for the validity check at the top, and when the finger lets go over a slot it is called again to supply the second argument of Swap. Between the two calls the function only reads the touch and tests points against slots, so the answer cannot change. One lookup kept in a local serves both uses.

I therefore want the drag test directly after the touch is read, ahead of the delivery bracket. The order of the conditions needs care. At present a frame counts as lost when the touch is absent, or when it is neither released nor down, and any other frame without a release is a drag. A drag is thus exactly present, down and not released. Once that case has returned, a present touch without a release must also be not down, so the lost-touch condition shortens to absent or not released. The two forms select the same frames for every combination of the three flags.

The bracket then opens right after the drag branch, before the lost-touch branch rather than only around the release. The lost touch announces nothing, but it does switch states, and keeping it covered costs nothing on the hot path and leaves that branch as it was. The branch for holding no item does leave the bracket. It has no valid held item to keep alive and only logs and switches to kVisible, so I consider that safe. It is still worth checking that entering the visible state tells no listener.

For the unchanged position I compare against the picture's own position instead of remembering the last touch. A remembered point would need a new member, and it would be wrong if something else moved the picture during the drag. ArrangeItems is public and puts items back on their slots, so a quest could call it while an item is held. With a remembered point, a resting finger would then leave the item in its slot. With GetPosition, the next frame sees the difference and moves the picture back under the finger, as today. The comparison uses raw fixed-point values, so even the smallest movement counts as movement. The depth plays no part, because the Vector2 overload of SetPosition keeps it.

The pick-up picture may be animated and anchored, so I have to consider a frame change under a resting finger. The anchor is documented as pinning the named point of every frame to the position, which means the animation itself must keep its origin right when its frame changes, without help from whoever placed it. That probably happens in its update, and it is the one assumption to confirm before relying on the skipped placement.

As an example, take a picture at (100, 80) and a finger that stays down at (120, 80) for three frames. Under the present lines this gives three deliveries and three SetPosition calls. Under the new lines the first frame moves the picture to (120, 80), and the next two find the same x and y and return true without placing it. No delivery is opened in any of the three. If the item sits in slot 1 and is then released over slot 3, the present lines call Find twice before Swap(3, 1), and the new lines call it once and make the same swap.

The null check on the held item has to stay ahead of Find, because empty slots are null pointers and a search for null would match one of them. When nothing is held, the local takes the value of GetListSize, which is also what Find answers for an item it does not contain. A single comparison then covers both cases and leads to the same log line and state switch. The local stays valid up to the swap and is not used after it.

A test should pin the behaviour around the drag as well as the savings. It should check that a held touch at a new point moves the picture and keeps its depth, that a repeated point leaves it there, and that a picture moved by ArrangeItems during a resting drag returns to the finger on the next frame. It should also check that IsDelivering is false after a drag frame, that an absent touch returns the item to Idle, and that releasing over another slot still swaps the two items.

@@ -2,12 +2,31 @@
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/Debug_pf.h"
 #include "framework/ui/Button.h"
 #include "src/common/activity/adventure/satchel/AdventureInventoryItem.h"
 #include "src/common/activity/adventure/satchel/SatchelInventory.h"
 
 namespace game {
+
+namespace {
+
+// Puts the picture under the finger; the depth stays. A finger at rest gives the same
+// point frame after frame, and the picture is then left alone. The picture's own
+// position is compared, not the last touch: whoever else moved it meanwhile (the items
+// being arranged), it comes back to the finger.
+void PlaceUnderTouch(hv::TileAnimation& picture, hv::Vector2 const& at)
+{
+    hv::Vector3 const& current = picture.GetPosition();
+    hv::Vector3 const wanted(at, current.z);
+    if (wanted.x.GetRaw() == current.x.GetRaw() && wanted.y.GetRaw() == current.y.GetRaw())
+        return;
+    picture.SetPosition(at);
+}
+
+} // namespace
 
 HV_DEFINE_RTTI(game::SatchelInventoryHoldingItemState, "SatchelInventoryHoldingItemState", game::SatchelInventoryState)
 
@@ -57,29 +76,34 @@
 bool SatchelInventoryHoldingItemState::HandleInput()
 {
     SatchelInventory& satchel = Satchel();
-    // Items that listeners erase meanwhile live until the release has been handled.
-    Inventory::Delivery hold(satchel);
     AdventureInventoryItem* item = m_pHeld;
-    if (item == nullptr || satchel.Find(item) >= satchel.GetListSize()) {
+    // Searched once a frame: the item stays in this slot until the swap below. Null is
+    // never searched for, it would find an empty slot.
+    unsigned short const slot = item != nullptr ? satchel.Find(item) : satchel.GetListSize();
+    if (slot >= satchel.GetListSize()) {
         hv::AutomationPrintf("SatchelInventory: holding no item; back to open\n");
         satchel.SwitchToState(AbstractAdventureInventory::kVisible);
         return true;
     }
     Touch const touch = ReadTouch();
-    if (!touch.present || (!touch.released && !touch.down)) {
+    // Nearly every frame of a drag ends here. It tells no listener anything, so it
+    // needs no delivery.
+    if (touch.present && touch.down && !touch.released) {
+        PlaceUnderTouch(*item->GetTileAnimation(), touch.at);
+        return true;
+    }
+    // Items that listeners erase meanwhile live until the release has been handled.
+    Inventory::Delivery hold(satchel);
+    if (!touch.present || !touch.released) {
         // The touch went without a release: the item goes back, unannounced.
         item->SetState(AdventureInventoryItem::kIdle);
         satchel.SwitchToState(AbstractAdventureInventory::kVisible);
         return true;
     }
-    if (!touch.released) {
-        item->GetTileAnimation()->SetPosition(touch.at);
-        return true;
-    }
     for (unsigned short k = 0; k < SatchelInventory::kSlots; ++k) {
         if (!IsPointOnSlot(touch.at, k))
             continue;
-        satchel.Swap(k, satchel.Find(item));
+        satchel.Swap(k, slot);
         item->SetState(AdventureInventoryItem::kIdle);
         satchel.SwitchToState(AbstractAdventureInventory::kVisible);
         return true;
